A file name that contains U+FEFF (the bytes EF BB BF) loses that character when FileNameText turns it into text, wherever in the name it stands. The bytes are well-formed UTF-8, so they should decode like any other character, but they vanish without an error. Converting the text back then gives a different name, and SaveAs can be handed the path of another file. Please make U+FEFF survive at the start, in the middle and at the end of a name, so that the round trip gives the same bytes. The text for other names must stay as it is.

The comment at the top promises that converting a name to text and back gives the same bytes. FileNameText walks the bytes, asks CharacterLength how long the well-formed UTF-8 character at the current position is, and passes those bytes to QString::fromUtf8. A length of 0 means that the byte is escaped as a lone surrogate instead. The scan itself is right. What breaks the promise is the decoder that the loop hands each character to.

QString::fromUtf8 is a decoder for whole texts, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. Here its input is one character at a time, so every U+FEFF in the name is at the start of some call. The call returns an empty string, the loop appends nothing, and `at` still advances by 3. Had the name been decoded in one go, only a leading U+FEFF would be lost; decoding by character extends the loss to all positions.

Take the bytes 61 EF BB BF 62. At index 1 the lead byte EF gives length 3, the second byte BB lies between 0x80 and 0xBF, and so does BF, so CharacterLength returns 3. The decoded piece is empty and the text becomes "ab". Going back gives 61 62, which is a different and equally valid file name. A name made of U+FEFF alone becomes an empty string.

This matters because of where the text goes. The export passes FileNameText(file) to the SaveAs call, and the spreadsheet server turns the name it receives back into a path with PathOfFileNameText. A dropped character therefore means that the workbook is probably written under a neighbouring name, possibly over a file that already exists, while the export looks for the name it asked for. Such names are rare, but the purpose of these functions is to carry rare names faithfully.

The smallest repair would be to test for the three bytes in the loop and append U+FEFF by hand. That works, but it leaves a text decoder with its own rules about input in the middle of a byte-exact conversion, and the special case would need its own explanation. Decoding longer runs in one call does not help either, because a run that begins with U+FEFF still loses it. QString::fromUcs4 is no safe substitute, since it probably interprets a leading mark as well.

The scanner already does nearly all the work of a decoder. It classifies the lead byte, bounds the second byte and checks the remaining ones, so the payload bits are at hand at exactly the points where they are known to be valid. I therefore let it return the code point together with the length, as a small Character struct, and rename it DecodeCharacter because it no longer returns a length alone. A length of 0 keeps its meaning, and a value-initialized Character expresses it, so each rejecting return becomes `return {}`.

The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each following byte contributes six more. The range checks stay as they are and run before the byte's bits are used. AppendCodePoint then writes the value straight into the QString: one QChar for a code point that fits in a single UTF-16 unit, and a high and a low surrogate for one that does not. Appending a QChar involves no interpretation of the value, so U+FEFF is a character like any other.

With the new lines, the same bytes 61 EF BB BF 62 take this course. EF leaves 0xF, BB makes it 0x3FB, and BF makes it 0xFEFF, so the text is "a", U+FEFF, "b". A four-byte character shows the other branch: F0 9F 98 80 accumulates to 0x1F600, which needs surrogates and is appended as U+D83D and U+DE00. That is the same pair that QString::fromUtf8 produces today, so names without U+FEFF keep their text.

The way back should need no change. The comment says that PathOfFileNameText encodes everything outside the escape range as UTF-8, and Qt's toUtf8 writes U+FEFF as EF BB BF without treating it specially. The escape for malformed bytes is untouched as well: an incomplete sequence such as EF BB at the end of a name still fails the size check, so its bytes still become U+DCEF and U+DCBB. The comment at the top names the scanner, so it has to follow the new name, and it is a good place to say that U+FEFF is included.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and check both the text and the round trip. The expected text for the leading case has to be built from QChar(0xFEFF) directly, because QString::fromStdString goes through the same UTF-8 decoder and would drop the mark from the expectation too. Characters at the edges of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, are also worth checking now that the bits are assembled here.

@@ -1,8 +1,9 @@
 /*
  * Converts a file name's raw bytes to text and back so that the round trip gives the same bytes.
- * Well-formed UTF-8 characters decode as usual, and every other byte becomes a lone surrogate from
- * U+DC80 to U+DCFF. FileNameText scans with CharacterLength, and PathOfFileNameText maps those
- * surrogates back to single bytes and encodes everything else as UTF-8.
+ * Well-formed UTF-8 characters decode as usual, U+FEFF included, and every other byte becomes a
+ * lone surrogate from U+DC80 to U+DCFF. FileNameText reads with DecodeCharacter, and
+ * PathOfFileNameText maps those surrogates back to single bytes and encodes everything else as
+ * UTF-8.
  */
 #include "platform/spreadsheet/FileNameText.h"
 
@@ -13,37 +14,61 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
-std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+// A character read from UTF-8; a length of 0 says that there is none.
+struct Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character at `at`, or one of length 0.
+Character DecodeCharacter(const std::string& bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   // A byte under 0x80 is always a character of its own, so such bytes are never escaped.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // The lead byte says the length and bounds the second byte, which rules
   // out overlong forms, surrogates and code points past U+10FFFF.
   std::size_t length = 0;
+  // Starts with the lead byte's own bits; each later byte adds six.
+  char32_t codePoint = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     // Examples: F4 90 80 80 would lie past U+10FFFF and fails the high bound 0x8F, ED A0 80 is a
     // surrogate and fails 0x9F, and any lead from 0x80 to 0xC1 or above 0xF4 falls to the final
     // else.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 will not do for single characters: it takes
+// a leading U+FEFF for a byte order mark and drops it.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterLength(bytes, at);
-    if (length == 0) {
+    const Character character = DecodeCharacter(bytes, at);
+    if (character.length == 0) {
       // Example: the bytes 61 FF 62 give "a", U+DCFF, "b".
       text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
       ++at;
     } else {
-      text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-      at += length;
+      // Example: the bytes 61 EF BB BF 62 give "a", U+FEFF, "b".
+      AppendCodePoint(text, character.codePoint);
+      at += character.length;
     }
   }
   return text;
